When a soak transfer goes wrong, its line in failures() says too little to act on. A bad copy yields only "checksum differs", a failed ssh gives its exit code and error text, and an aborted transfer just "did not end". None of them tells whether any data came through the tunnel. Each of these lines should also say how many of the source's bytes the copy holds. For a checksum mismatch it should also say how many bytes differ and where, so that lost, damaged and cut-off data can be told apart. Counting and matching of transfers stay as they are.

The failure lines are the only record that this class gives the soak of what went wrong, and today they describe the verdict without the evidence. A mismatch produces "transfer 4 (down): checksum differs". A hash says that two files are unequal and nothing more, so a copy that lost its last kilobyte, a copy with one damaged byte and a copy with a missing run in the middle all leave the same words. For a tunnel these are different faults, and a soak is probably too long to repeat just to see which one it was.

The other two lines have the same weakness. After a non-zero exit the line holds the exit code and whatever ssh wrote to its error file, but not whether the connection broke before the first byte or close to the end. abort() writes only that the transfer did not end. The soak calls abort() when a transfer is still busy after a 300000 ms wait, and there the useful question is whether the copy stalled at once, stalled halfway or was simply slow.

The evidence is on disk at the moment each line is written. The source is the file named data in the temporary folder, and result_ names the local copy for both directions. So I can answer these questions from the two files, without new state in the class and without touching the header. Two free functions in an unnamed namespace are enough, since they need nothing but the two paths.

The first, progressText(), gives the size of the copy against the size of the source, as in "copy has 0 of 1048576 bytes". It treats a missing copy separately. An upload's file is created by the remote command, so when ssh never logs in there is no file at all, and "no copy was written" is more telling than a zero. All three failure lines use this function, so the wording for the amount that came through is the same wherever it appears.

The second, differenceText(), is used only when ssh succeeded and the hash disagrees. It reads both files in blocks of 1 MiB, compares the bytes at equal offsets over the length that both files have, and keeps the number of differing bytes and the first and last differing offsets. I want both offsets and the count, because the first offset alone cannot separate a single damaged byte from a shift of everything behind it. I considered stopping at the first difference, which would be quicker, but it would give up exactly that distinction. The comparison runs only for a copy that has already failed, so good transfers pay nothing for it.

Take a 1 MiB source, 1048576 bytes, and a download as transfer 4 in which one run of 1200 bytes at offset 120000 is lost. Today the line is "transfer 4 (down): checksum differs". With the comparison it goes on with "copy has 1047376 of 1048576 bytes" and reports that roughly 923750 of 1047376 compared bytes differ, starting at about offset 120000 and running to about the end, because random bytes that are shifted against each other still agree by chance about once in 256. The missing 1200 bytes and the place of the loss can be read straight from that. If instead the copy merely stops early, the sizes differ and the line ends in "no compared byte differs", which identifies a cut-off stream.

For a failed ssh, take transfer 1, an upload that exits with 255 and the error text "Connection refused". The present line is "transfer 1 (up): ssh exit 255 Connection refused", and the new one is "transfer 1 (up): ssh exit 255 (no copy was written) Connection refused". I put the progress before the error text on purpose. The arg() calls are chained, and text comes from another program, so a percent sign followed by a digit in it could be taken for a placeholder by any arg() call after it. With text still substituted last, that cannot happen.

A few edge cases need a defined answer. When both files have the same size and no compared byte differs, the hash command itself probably failed on one of them, and the line then shows exactly that contradiction instead of blaming the tunnel. When either file cannot be opened, the line gives the progress and says "not compared". A length that is an exact multiple of the block size ends with one more empty read, so the loop still stops. In abort() the size is taken after kill() and waitForFinished(). For an upload the remote command may still be writing for a moment, so the number there is a snapshot, which is good enough to tell a stall from slow progress.

The conditions that decide between failure and match do not change, and neither does ++matched_. The existing words at the start of each line also stay, so anyone searching the output for "checksum differs", "ssh exit" or "did not end" still finds them. What still has to be checked is that the copy is intact on disk when onFinished() builds its line, so that any clean-up of result_ comes only afterwards.

A test of this would best work on prepared pairs of files: an identical pair, a truncated copy, a copy with one changed byte, where the first and last offsets must be equal and the count 1, and a missing copy. Sizes on both sides of 1 MiB and exactly 1 MiB should be among them, to pin down the offsets across blocks and the end of the loop. The soak itself needs no different expectations, because a transfer that matches adds no line.

@@ -3,11 +3,16 @@
  * it brings up sshd, writes the source file and takes the hash that later copies are held to.
  * begin() then launches an ssh process and returns at once; its finished signal brings the result
  * to onFinished() through the event loop. A non-null process_ marks a transfer as running.
+ * A transfer that fails or does not match leaves one line in failures_. It says how much of the
+ * source the copy holds and, when ssh itself succeeded, which of the copy's bytes differ.
  */
 #include "tests/reliability/station_soak/tunnel_transfers.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvix::test {
@@ -15,6 +20,48 @@
 using console::testing::sha256File;
 using console::testing::sshSkipReason;
 using console::testing::writeRandomFile;
+
+namespace {
+
+// How much of the source file the copy holds. An upload's copy is created by the remote command,
+// so there is none when ssh never got that far.
+QString progressText(const std::string& source, const std::string& copy) {
+    const QFileInfo got(QString::fromStdString(copy));
+    if (!got.exists()) return QStringLiteral("no copy was written");
+    const QFileInfo want(QString::fromStdString(source));
+    return QStringLiteral("copy has %1 of %2 bytes").arg(got.size()).arg(want.size());
+}
+
+// The same with the bytes that differ at equal offsets, over the length both files have. A lost
+// run shifts all that follows it, so nearly every byte from there on differs; damaged bytes stay
+// few and close together; a copy cut short has no differing byte at all.
+QString differenceText(const std::string& source, const std::string& copy) {
+    const QString progress = progressText(source, copy);
+    QFile want(QString::fromStdString(source));
+    QFile got(QString::fromStdString(copy));
+    if (!want.open(QIODevice::ReadOnly) || !got.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1, not compared").arg(progress);
+    constexpr qint64 block = 1 << 20;
+    qint64 compared = 0, differing = 0, first = 0, last = 0;
+    for (;;) {
+        const QByteArray a = want.read(block);
+        const QByteArray b = got.read(block);
+        const qint64 common = std::min(a.size(), b.size());
+        for (qint64 i = 0; i < common; ++i) {
+            if (a.at(i) == b.at(i)) continue;
+            last = compared + i;
+            if (differing++ == 0) first = last;
+        }
+        compared += common;
+        // A short block is the end of at least one of the files.
+        if (common < block) break;
+    }
+    if (differing == 0) return QStringLiteral("%1, no compared byte differs").arg(progress);
+    return QStringLiteral("%1, %2 of %3 compared bytes differ, from offset %4 to %5")
+        .arg(progress).arg(differing).arg(compared).arg(first).arg(last);
+}
+
+}  // namespace
 
 TunnelTransfers::TunnelTransfers() = default;
 
@@ -66,7 +113,9 @@
     process_->disconnect(this);
     process_->kill();
     process_->waitForFinished(5000);
-    failures_ << QStringLiteral("transfer %1 (%2) did not end").arg(started_).arg(upload_ ? "up" : "down");
+    // Read after the kill: how far the copy got tells a stall from a slow transfer.
+    failures_ << QStringLiteral("transfer %1 (%2) did not end, %3")
+                     .arg(started_).arg(upload_ ? "up" : "down").arg(progressText(dir_.file("data"), result_));
     process_.reset();
 }
 
@@ -78,9 +127,12 @@
         // ssh-2.err.
         QFile err(QString::fromStdString(dir_.file("ssh-" + std::to_string(started_ - 1) + ".err")));
         const QString text = err.open(QIODevice::ReadOnly) ? QString::fromUtf8(err.readAll()).trimmed() : QString();
-        failures_ << QStringLiteral("%1: ssh exit %2 %3").arg(what).arg(exitCode).arg(text);
+        // ssh's own text goes in last, so that a "%1" in it is never taken for a placeholder.
+        failures_ << QStringLiteral("%1: ssh exit %2 (%3) %4")
+                         .arg(what).arg(exitCode).arg(progressText(dir_.file("data"), result_)).arg(text);
     } else if (sha256File(result_) != want_) {
-        failures_ << QStringLiteral("%1: checksum differs").arg(what);
+        failures_ << QStringLiteral("%1: checksum differs, %2")
+                         .arg(what).arg(differenceText(dir_.file("data"), result_));
     } else {
         ++matched_;
     }
